Care::vigorMultiplier already expects a stored or gifted model to hold any finite level and reads it as the nearest bound in 0..1, but Care::advance does not. A pot loaded with water far above 1 takes hundreds of cycles to dry, a strongly negative thirst hides a drought, and a negative dry or starving count postpones the damage. Make one cycle bring water, nutrients and thirst back into range, and let the cycle counters it advances or reads carry on sensibly from negative or extreme stored values. Plants whose care is already in range must develop exactly as now.

The care code holds two views of its own state. The comment in vigorMultiplier says that a stored or gifted model may hold any finite value, and the four clamps below it act on that. advance, which rewrites the same levels every cycle, trusts them completely. Growth is therefore bounded, while the state that produces it can stay out of range for a very long time.

Water and nutrients are bounded only from below: each loses one share per cycle and is held at 0 by std::max. Take water at 50 with waterCycles at 10. One cycle leaves 49.9, and it takes 490 cycles just to come down to 1. All that time vigorMultiplier reads the pot as full, so the plant is never thirsty. If the level is bounded before the share is taken, the same cycle starts from 1 and leaves 0.9, which is what a full pot gives today.

Thirst has the opposite problem. While it rises it is capped at 1, but nothing lifts a negative value. With an empty pot, thirstBelow at 0.3 and thirstRise at 0.12, a thirst of -6 gains 0.12 per cycle and needs about 50 cycles merely to reach 0, and thirstDays is reset to 0 throughout. Bounding thirst before the comparison with thirstBelow makes the first cycle end at 0.12, as for any plant that has just run dry. It also helps at the other end: a thirst of 5 counts as 1 as soon as the cycle begins, so a watered plant recovers from full thirst and not from five times that.

The counters need the same care, because they decide when neglect does harm. Suppose thirst stays at 1, thirstDays is 9, severity is 1 and dryDays was stored as -20. Today one cycle gives -19, and leafFall returns 0 because dryDays is not positive. Only after 20 cycles does dryDays reach 0, and the next cycle finally sets riseDays. With a negative count treated as nothing counted yet, the first cycle sets riseDays to 9 and dryDays to 1. leafFall then divides 1 by 4.5 and returns about 0.222.

That requires the test for the start of a dry spell to accept values below zero as well as zero itself. If only the increment were bounded, dryDays would jump from -20 straight to 1, the exact comparison with 0 would never hold, and riseDays would keep whatever an earlier spell left there. So the condition has to become dryDays <= 0 together with the bounded increment.

riseDays is the one counter that is read during a dry spell without being advanced. A spell loaded with dryDays at 3 and riseDays at -1000 makes fallDays return -500, and the growth step, which waits until dryDays exceeds fallDays() + 15, would shed branches at once. Raising a negative riseDays to 0 while the spell continues brings fallDays to 0 and restores the wait of 15 cycles. I raise it to 0 and not to 1, because a stored 0 is a legitimate value that must come through unchanged.

At the upper end, a counter that already holds the largest int64_t has no valid next value. Bounding it one below that maximum before adding 1 leaves it at the maximum, which still means a very long time to every comparison that uses it. The default of 10000 for sinceFall and calmDays is nowhere near that, so ordinary plants never meet this bound.

I considered clamping in each reader, as vigorMultiplier does. That would protect the readers, but the stored state would still be wrong and would still drain or climb from the wrong place, so the cause belongs in advance. Correcting the values when a model is loaded would be another way, but that code lives elsewhere, and the cycle is the point where the wrong state does its lasting damage. vigorMultiplier must keep its own bounds in any case, since it can be called before the first cycle. A few small file-local functions let both places share one definition of the range without touching the header, and leafFall can use the same one for severity. Its guard has already returned for a severity that is not positive, so the result there is the same as with std::min.

Plants already in range must not shift by even a rounding step, since growth accumulates over many cycles. For a level within 0..1 the clamp returns the same double, and the subtraction and division that follow keep their present form. For a count from 0 to just below the maximum, the bounded increment is plain addition of 1. I leave severity and autoThreshold as stored, because they are settings and not state that a cycle moves.

Tests should pin one cycle from water and nutrients above 1, from a thirst of -6 over an empty pot, and from a thirst above 1 with a full pot. For the counters, the case with dryDays at -20 should check riseDays, dryDays and leafFall together, and a continuing spell with a negative riseDays should check fallDays. A counter at its maximum should stay there. An in-range plant compared field by field with its present values guards the last requirement.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/species.h"
 
 namespace verdany {
+
+namespace {
+
+// Care keeps every level in 0..1 and every counter at 0 or more; a stored or gifted model may hold
+// any finite level and any count, which the functions below read as the nearest valid one.
+
+// The level in 0..1 nearest to `level`.
+double unit(double level) {
+    return std::clamp(level, 0.0, 1.0);
+}
+
+// What one cycle leaves of a level that lasts `cycles` cycles when full.
+double drained(double level, double cycles) {
+    return std::max(unit(level) - 1 / std::max(cycles, 1.0), 0.0);
+}
+
+// The counter after one more cycle; at the largest count it stays there.
+int64_t counted(int64_t days) {
+    constexpr int64_t last = std::numeric_limits<int64_t>::max() - 1;
+    return std::clamp(days, int64_t{0}, last) + 1;
+}
+
+}  // namespace
 
 int64_t Care::fallDays() const {
     return static_cast<int64_t>(std::ceil(static_cast<double>(riseDays) * 0.5));
@@ -15,7 +39,7 @@
     if (!(severity > 0) || dryDays <= 0) return 0;
     const double half = static_cast<double>(riseDays) * 0.5;
     const double r = half <= 1 ? 1.0 : std::min(static_cast<double>(dryDays) / half, 1.0);
-    return std::min(severity, 1.0) * r;
+    return unit(severity) * r;
 }
 
 double Care::budDeath() const {
@@ -24,12 +48,12 @@
 }
 
 double Care::vigorMultiplier() const {
-    // Care keeps every level in 0..1; a stored or gifted model may hold any finite value, which is
-    // read as the nearest bound so that no level can drive growth to an unbounded count.
-    const double s = std::clamp(severity, 0.0, 1.0);
-    const double w = std::clamp(water, 0.0, 1.0);
-    const double n = std::clamp(nutrients, 0.0, 1.0);
-    const double t = std::clamp(thirst, 0.0, 1.0);
+    // The model may not have been through a cycle since it was loaded, so the levels are bounded
+    // here too: no level can drive growth to an unbounded count.
+    const double s = unit(severity);
+    const double w = unit(water);
+    const double n = unit(nutrients);
+    const double t = unit(thirst);
     if (t >= 1 && s > 0) return 0;
     const double wet = std::clamp(w / 0.4, 0.0, 1.0);
     const double h = t >= 1 ? 0.0 : (0.4 + 1.2 * n) * wet * wet;
@@ -38,8 +62,10 @@
 }
 
 std::vector<EventKind> Care::advance(const Species& species, bool potBroken) {
-    water = std::max(water - 1 / std::max(species.waterCycles, 1.0), 0.0);
-    nutrients = std::max(nutrients - 1 / std::max(species.nutrientCycles, 1.0), 0.0);
+    // Levels out of range return to it here, before anything is derived from them.
+    water = drained(water, species.waterCycles);
+    nutrients = drained(nutrients, species.nutrientCycles);
+    thirst = unit(thirst);
 
     if (water < thirstBelow)
         thirst = std::min(thirst + (1 - water / thirstBelow) * thirstRise, 1.0);
@@ -49,20 +75,24 @@
     if (thirst <= 0)
         thirstDays = 0;
     else if (thirst < 1)
-        thirstDays += 1;
+        thirstDays = counted(thirstDays);
 
     if (thirst >= 1) {
         // The length of the climb to full thirst paces the leaf fall of the dry spell that follows.
-        if (dryDays == 0) riseDays = std::max(thirstDays, int64_t{1});
-        dryDays += 1;
-        starveDays = nutrients <= 0.02 ? starveDays + 1 : 0;
+        // A negative dryDays has counted no cycle yet, so the spell begins here as it does from 0.
+        if (dryDays <= 0)
+            riseDays = std::max(thirstDays, int64_t{1});
+        else
+            riseDays = std::max(riseDays, int64_t{0});
+        dryDays = counted(dryDays);
+        starveDays = nutrients <= 0.02 ? counted(starveDays) : 0;
     } else {
         dryDays = 0;
         starveDays = 0;
     }
 
-    sinceFall += 1;
-    calmDays = thirst < 0.3 ? calmDays + 1 : 0;
+    sinceFall = counted(sinceFall);
+    calmDays = thirst < 0.3 ? counted(calmDays) : 0;
 
     std::vector<EventKind> given;
     if (potBroken || !automatic) return given;
